The workshop tests follow a production run only when the test starts it with the produce button. A member can also open the panel while a run is already going on, or when it has finished, and then the lock, the progress and the countdown come from the opening answer. Please cover that way in: a workshop opened mid-run must show the run, refuse changes to both rows, offer neither producing nor extracting, count down and then allow extracting. A finished run with a full row should show its materials in order and be extractable.

The run test reaches the running state through a single path. It fills the row, presses the produce button, waits until `running()` holds and then checks what the panel shows. That exercises the answer of `/invoke/gang/gang_produce`, but the panel has a second source for the same state: the answer of `/invoke/gang/gang_tech`, which it loads as it opens.

The second source matters because a run lasts longer than a visit to the panel. With 90 seconds on the clock, a member can easily close the panel and come back, or open it for the first time after the run has started. In both cases no produce request is made, and the lock, the progress bar and the countdown depend only on the opening answer. If the panel stopped applying `count`, `max_count` or `time` from that answer, the checks after the produce button would probably still pass.

The opening answer can already describe such a state. `workshop` takes a count, a maximum, a time and a tech list, so a run in progress needs no new kind of answer. The awkward part is the list of row entries. `materialsOf` builds its entries and wraps them in `item_list` in one go, whereas `tech_list` needs the bare array. I split the array out into `entries` and let `materialsOf` wrap it. The JSON that `materialsOf` gives is the same as before, including the amount of 3 for material 2.

The checks on a running panel should be the same whichever way the run was reached, so I put them into the fixture. `expectRunShown` takes the finished share and checks that the run is reported, the produce button is hidden, the progress bar is visible with that value, the countdown is visible and the extract button is not interactable. The run test calls it with 0.25 where it now checks the button and the bar by itself. It loses none of those checks and gains the ones for the countdown and the extract button.

The lock gets the same treatment. Today the run test remembers the materials, tries one addition and one removal, and expects two toasts and unchanged lists. `expectRowsLocked` does this for both lists and compares the toast count with the count taken just before the attempts. The difference is the right measure for a shared helper, because the helper should not depend on what the calling test did earlier.

In the run test I still keep the absolute expectation of two toasts after the helper, and the explicit row 12, 15, 20. Without the first, a locked message shown before any attempt would go unnoticed, since the helper only sees the increase. Without the second, the helper would accept a row that was already wrong when it began.

An alternative is to extend the run test: close the panel after producing, open it again and repeat the checks. I prefer separate cases. The run test is already long, and reopening would add the closing of the panel as another possible reason to fail. Opening straight into a scripted state also lets the row and the materials be chosen freely.

The first new case opens with six materials and `workshop(1, 4, 300, entries({12, 15, 20}))`. The panel should then be running with a progress of 0.25, the row should hold 12, 15 and 20 in that order, and the fourth cell of the row should be empty. The ids of the row do not occur among the materials 1 to 6, so a mix-up of the two answers would show at once. Pressing produce or extract must not be delivered, and after a short wait neither request may have reached the web interface.

The countdown needs more care than in the run test. That test steps two frames after it sees the run begin, so it can expect exactly 89. On opening, frames go on while both answers are awaited, and the simulated time that passes after the run state is read is probably not fixed. An exact text such as 299 would therefore be fragile. I use 300 seconds to leave ample room and read the displayed number through `secondsLeft`.

With that, the case states what must hold regardless of the waiting. The first reading is below 300, because the remaining time is cut down to whole seconds and some frames have passed. After 45 more seconds the reading is 45 lower, give or take one. If the first reading is 299, the next may be 253, 254 or 255. The tolerance covers a frame that crosses a whole second and the rounding of the float, and nothing larger.

To reach the end of the run, the case advances by the displayed seconds plus two. The true remainder is less than one second above the displayed number, so this passes the end with at least a second to spare. From there the countdown must be hidden and the extract button interactable, which is what the run test expects once its own 90 seconds are over.

That case then continues through extracting, since this is what the member came back for. The answer holds one product, the popup must name it, and closing the popup must load the materials and the workshop again. Afterwards the produce button is back, the row is empty and two taps move material 1 into it. This last step shows that a lock which came from the opening answer is really lifted, and not just that `running()` has become false.

The finished run is the other state that an opening answer can carry. I give it eight entries, because eight is the capacity of the row and no case so far has the server fill it completely. The ids 101 to 108 must appear in the eight cells in order, and extracting must be possible at once. I assert that there are at least eight cells before indexing them, so that a panel with fewer fails cleanly instead of reading past the vector.

All of this concerns the tests alone, and the panel itself needs no change. The new expectations rest on the panel treating the two sources of a run alike. It probably does, since both carry the same counters and the header describes one running state based on `max_count`. The comments at the top should also say that a run can be found on opening, because they currently describe it as something that only begins after taps.

@@ -1,5 +1,6 @@
 // The family workshop: materials page by page and by swipe, moving them to the production row by
-// a second tap, the locks of a running run, producing, the countdown and extracting.
+// a second tap, the locks of a running run, producing, the countdown and extracting, both for a
+// run started here and for one that the panel finds when it opens.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 // a time, and the production row they are moved into. Two answers fill it on opening, one with the
 // items and one with the workshop's counters and row. Taps move items between the lists until a
 // run starts; its answer then locks both lists and starts a countdown, after which the products
-// can be extracted. Closing the popup with the products loads both answers again. The helpers
-// build these answers, and the tests follow the item ids through the lists.
+// can be extracted. The workshop's answer on opening can also report a run that is already going
+// on or finished, with its row. Closing the popup with the products loads both answers again. The
+// helpers build these answers, and the tests follow the item ids through the lists.
 constexpr const char* kPanel = "Canvas/FamilyProductPanel(Clone)";
 
 Json entry(int32_t id, const std::string& sp, int32_t amount = 1) {
@@ -26,11 +28,14 @@
 
 // Material 2 is given an amount of 3 and the others 1, so that one page shows a cell with a number
 // beside cells without one.
-Json materialsOf(const std::vector<int32_t>& ids) {
+// The bare list also serves as the tech_list of a workshop whose row is already filled.
+Json entries(const std::vector<int32_t>& ids) {
   Json list = Json::array();
   for (int32_t id : ids) list.push_back(entry(id, "cl" + std::to_string(id), id == 2 ? 3 : 1));
-  return Json{{"item_list", list}};
-}
+  return list;
+}
+
+Json materialsOf(const std::vector<int32_t>& ids) { return Json{{"item_list", entries(ids)}}; }
 
 // Numbers the materials from 1 to n, so an id also tells the item's original position: with 12 of
 // them, the third page begins with 11.
@@ -79,6 +84,33 @@
   void moveFirst() {
     tap(source(0));
     tap(source(0));
+  }
+  // Clicks a button of the panel; false when it is hidden or disabled.
+  bool press(const std::string& name) { return uitest::Click(uitest::FindPath(std::string(kPanel) + "/" + name)); }
+  // The whole seconds that the countdown shows.
+  int secondsLeft() const { return std::stoi(uitest::Read(std::string(kPanel) + "/timeText")); }
+  // What the panel shows while a run has time left, whether it was started here or found on
+  // opening; `done` is the finished share of the run.
+  void expectRunShown(float done) {
+    EXPECT_TRUE(panel()->running());
+    EXPECT_FALSE(uitest::FindPath(std::string(kPanel) + "/btn_product")->activeSelf());
+    EXPECT_TRUE(panel()->progress->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(panel()->progress->value(), done);
+    EXPECT_TRUE(panel()->timeText->gameObject().activeSelf());
+    EXPECT_FALSE(panel()->btn_refine->interactable());
+  }
+  // Tries to add the first material and to take the first one out of the row. Two taps make one
+  // attempt, so the two attempts give two toasts, and neither list changes.
+  void expectRowsLocked() {
+    const auto materialsBefore = ids(panel()->sourceProductDataList);
+    const auto rowBefore = ids(panel()->techProductDataList);
+    const auto toastsBefore = toastCount("生产中，不能进行添加删除操作！");
+    moveFirst();
+    tap(tech(0));
+    tap(tech(0));
+    EXPECT_EQ(toastCount("生产中，不能进行添加删除操作！"), toastsBefore + 2u);
+    EXPECT_EQ(ids(panel()->sourceProductDataList), materialsBefore);
+    EXPECT_EQ(ids(panel()->techProductDataList), rowBefore);
   }
 };
 
@@ -206,22 +238,16 @@
   EXPECT_EQ(formOf("/invoke/gang/gang_produce"),
             (std::vector<std::pair<std::string, std::string>>{{"Token", kToken}, {"items", "12,15,20"}}));
   engine.stepFrames(2);
-  EXPECT_FALSE(uitest::FindPath(std::string(kPanel) + "/btn_product")->activeSelf());
-  EXPECT_TRUE(panel()->progress->gameObject().activeSelf());
   // One of four is done: 1 / 4 = 0.25.
-  EXPECT_FLOAT_EQ(panel()->progress->value(), 0.25f);
+  expectRunShown(0.25f);
   // The remaining time is cut down to whole seconds, so shortly after the start 90 already reads
   // 89, and 45 seconds later it reads 44.
   EXPECT_EQ(uitest::Read(std::string(kPanel) + "/timeText"), "89");
 
   // Locked both ways while it runs.
-  const auto source = ids(panel()->sourceProductDataList);
-  moveFirst();
-  tap(tech(0));
-  tap(tech(0));
-  // Two taps make one attempt, so adding one material and removing another give two toasts.
+  expectRowsLocked();
+  // The two refused attempts are the only ones: filling the row before the run gave no such toast.
   EXPECT_EQ(toastCount("生产中，不能进行添加删除操作！"), 2u);
-  EXPECT_EQ(ids(panel()->sourceProductDataList), source);
   EXPECT_EQ(ids(panel()->techProductDataList), (std::vector<int32_t>{12, 15, 20}));
 
   engine.advance(45);
@@ -254,6 +280,78 @@
   EXPECT_FALSE(panel()->running());
 }
 
+TEST_F(FamilyProductTest, AWorkshopOpenedDuringARunShowsItAndKeepsTheRowsLocked) {
+  // The run was started earlier, so the panel knows of it only from the answer on opening. The ids
+  // of the row do not occur among the materials.
+  ASSERT_NO_FATAL_FAILURE(open(6, workshop(1, 4, 300, entries({12, 15, 20}))));
+  engine.stepFrames(2);
+  expectRunShown(0.25f);
+  EXPECT_EQ(ids(panel()->sourceProductDataList), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ids(panel()->techProductDataList), (std::vector<int32_t>{12, 15, 20}));
+  EXPECT_EQ(tech(0)->itemData->item_id, 12);
+  EXPECT_EQ(tech(2)->itemData->item_id, 20);
+  EXPECT_EQ(tech(3)->itemData, nullptr);
+  expectRowsLocked();
+
+  // Neither a second run nor an early extraction can be asked for.
+  EXPECT_FALSE(press("btn_product"));
+  EXPECT_FALSE(press("btn_refine"));
+  settle();
+  EXPECT_EQ(web.count("/invoke/gang/gang_produce"), 0u);
+  EXPECT_EQ(web.count("/invoke/gang/gang_extract"), 0u);
+}
+
+TEST_F(FamilyProductTest, ARunFoundOnOpeningCountsDownToItsExtraction) {
+  ASSERT_NO_FATAL_FAILURE(open(3, workshop(2, 4, 300, entries({5, 6}))));
+  engine.stepFrames(2);
+  expectRunShown(0.5f);
+  // Some frames pass while the panel opens, so the countdown is compared with its own first
+  // reading and not with a fixed number.
+  const int atOpening = secondsLeft();
+  EXPECT_LT(atOpening, 300);
+  engine.advance(45);
+  EXPECT_NEAR(secondsLeft(), atOpening - 45, 1);
+  EXPECT_FALSE(panel()->btn_refine->interactable());
+  // The reading is cut down to whole seconds; two more are safely past the end.
+  engine.advance(secondsLeft() + 2);
+  EXPECT_FALSE(panel()->timeText->gameObject().activeSelf());
+  EXPECT_TRUE(panel()->btn_refine->interactable());
+
+  web.answer("/invoke/gang/gang_extract",
+             Json{{"count", 0}, {"max_count", 0}, {"time", 0}, {"new_tech_list", Json::array({entry(90, "cp1", 2)})}}.dump());
+  web.answer("/invoke/gang/gang_tech", workshop(0, 0, 0).dump());
+  EXPECT_TRUE(press("btn_refine"));
+  ASSERT_TRUE(waitForWeb("/invoke/gang/gang_extract"));
+  ASSERT_NE(FamilyGetProduct::Instance.get(), nullptr);
+  EXPECT_EQ(uitest::Read("Canvas/FamilyGetProductPanel(Clone)/ProductView/Viewport/Content/ProductItem0/name_text"), "材料90");
+  const size_t loads = web.count("/invoke/gang/get_items");
+  uitest::Click(uitest::FindPath("Canvas/FamilyGetProductPanel(Clone)/BtnClose"));
+  ASSERT_TRUE(waitForWeb("/invoke/gang/get_items", loads + 1));
+  ASSERT_TRUE(waitForWeb("/invoke/gang/gang_tech", 2));
+  engine.stepFrames(2);
+
+  // The workshop is free again: the button is back and a material can be moved.
+  EXPECT_FALSE(panel()->running());
+  EXPECT_TRUE(uitest::FindPath(std::string(kPanel) + "/btn_product")->activeSelf());
+  EXPECT_TRUE(panel()->techProductDataList.empty());
+  moveFirst();
+  EXPECT_EQ(ids(panel()->techProductDataList), std::vector<int32_t>{1});
+}
+
+TEST_F(FamilyProductTest, AFinishedRunFoundOnOpeningShowsItsFullRowAndCanBeExtracted) {
+  // Eight materials are as many as the row takes; each has a cell, in the order of the answer.
+  const std::vector<int32_t> row{101, 102, 103, 104, 105, 106, 107, 108};
+  ASSERT_NO_FATAL_FAILURE(open(3, workshop(8, 8, 0, entries(row))));
+  engine.stepFrames(2);
+  EXPECT_EQ(ids(panel()->techProductDataList), row);
+  ASSERT_GE(panel()->techProductItem.size(), row.size());
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NE(tech(i)->itemData, nullptr) << "cell " << i;
+    EXPECT_EQ(tech(i)->itemData->item_id, 101 + i);
+  }
+  EXPECT_TRUE(panel()->btn_refine->interactable());
+}
+
 TEST_F(FamilyProductTest, AnExtractWithoutProductsOpensNoPopup) {
   // Starts from a finished run, 4 of 4 with no time left and a material still in the row, so
   // extracting is possible as soon as the panel opens.
